SetIO_All and SetIO_EasySetAll each spell out the same opening sequence: the header, then "OEMDEV", then the account keys of an older document after a read. A change to that sequence has to be made twice, and the two copies can drift apart. The list sections already have one shared place, but they need five arguments passed along each time. Please have the steps that both dispatches share written once, with the differences between a complete file and a favourite easy to see. Section order, results and last errors must stay exactly as they are.

Both entry points start the same way. Each one creates an Accumulator, steps SetIO_DriverInfo with identical arguments, steps SetIO_OEMDEV, and then calls SetIO_ImportLegacyAccountKeys under the condition !direction && image->dev. Only the SetIO_OEMDEV arguments really differ: SetIO_All passes 1, its all-ones restore items and nullptr, while SetIO_EasySetAll passes 0, the restore items of the header and image->fixed. Those three values are what a reader wants to compare, and today they sit inside two nearly equal blocks.

The cause is that Accumulator knows only about failures. It has no direction, document, printer or image, so any step shared by the two functions must receive all of them again. Lists shows the cost: it takes direction, doc, image, restore and acc, although four of these are fixed or carried along for the whole run. A shared helper for the opening written in the same style would need even more parameters, because it also needs the printer, the full-file switch and the fixed settings.

So I let Accumulator hold direction, doc, printer and image, and give it three members for the shared steps: Header, PrivatePart and Lists. PrivatePart takes just the three values that differ, so the calls become acc.PrivatePart(1, all, nullptr) and acc.PrivatePart(0, restore, image->fixed). The name Accumulator still fits, since the object goes on collecting the failures of one run, and Step and Result keep their bodies.

I considered a single internal function with a complete-file flag that both entry points would call. It would need a branch for the choice of restore items, another for the fixed settings, and more around the sections that only a complete file has, on both sides of the lists. That hides the order of a complete file behind conditions. I also leave sections such as SetIO_DeviceOption as plain acc.Step calls in SetIO_All, because they have no second copy to merge with.

The order around the restore items matters most. SetIO_EasySetAll copies image->header.restoreItems after the header step, and on a read that step may just have filled them from the document. A combined "header and private part" helper would make it easy to take the copy too early, so I keep Header and PrivatePart separate and leave the copy between them. In SetIO_All, the clearing of bPPTRmvWhiteBkg stays in the function itself, right after PrivatePart, because the favourite does not do it.

The result of SetIO_ImportLegacyAccountKeys must stay out of the accumulated result. The function answers how many keys it stored, so 0 is an ordinary answer for a document without such keys. Passing it to Step would turn a good import into a failure. PrivatePart therefore calls it and ignores the answer, as both functions do now, and still calls it only for a read with a private part present.

The constructor of Accumulator can go as well. It stores GetLastError() in error, but Result reads error only when failed is set, and Step sets failed and error together. Suppose the thread's last error is 5 on entry and no section fails: today error holds 5, Result returns 1 and the 5 is never handed out from there. With error starting at 0, Result also returns 1 without calling SetLastError. Dropping the constructor also makes the struct an aggregate, so both functions can initialise the four run values with braces.

As a failing example, take a favourite read with direction 0 and a non-null dev, where SetIO_DriverInfo fails with error 13 and SetIO_WatermarkOrder later fails with error 8. Under the present lines the first Step records 13, the private part and the other lists still run, the last Step records 8, and Result sets 8 and returns 0. Under the new lines Header records 13, PrivatePart and Lists run in the same sequence, and the outcome is again 0 with last error 8. With direction 1 the import of account keys is skipped in both forms.

The signatures of SetIO_All and SetIO_EasySetAll do not change, so the record and session code that calls them needs no adjustment. A test should pin down that a failing early section does not stop the later ones, that the last failure's error is the one reported, and that a favourite is read with the restore items its own document brings. A write followed by a read of a complete image, which the section tests probably cover already, guards the order of the shared steps.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// One run over one image: what its sections are called with, the steps both
+// dispatches share, and the error of the last section that failed.
 struct Accumulator {
+  int direction;
+  SettingsDoc* doc;
+  HANDLE printer;
+  SettingsImage* image;
   bool failed = false;
-  DWORD error;
-  Accumulator() : error(GetLastError()) {}
+  DWORD error = 0;
   void Step(int result) {
     if (result) return;
     failed = true;
     error = GetLastError();
+  }
+  void Header() { Step(SetIO_DriverInfo(direction, doc, nullptr, &image->header, nullptr)); }
+  // The import answers a count of stored keys, not a success: it is no step.
+  void PrivatePart(int fullFile, const RestoreItems& restore, const FixSettingRecord* fixed) {
+    Step(SetIO_OEMDEV(direction, doc, fullFile, image->dev, &restore, fixed));
+    if (!direction && image->dev) SetIO_ImportLegacyAccountKeys(doc, printer, image->dev);
+  }
+  void Lists(const RestoreItems& restore) {
+    Step(SetIO_InterSheet(direction, doc, image, &restore));
+    Step(SetIO_Overlay(direction, doc, image, &restore));
+    Step(SetIO_Watermarks(0, direction, doc, image, &restore));
+    Step(SetIO_Watermarks(1, direction, doc, image, &restore));
+    Step(SetIO_WatermarkOrder(direction, doc, image, &restore));
   }
   int Result() const {
     if (!failed) return 1;
@@ -26,29 +44,20 @@
   }
 };
 
-void Lists(int direction, SettingsDoc* doc, SettingsImage* image, const RestoreItems* restore, Accumulator& acc) {
-  acc.Step(SetIO_InterSheet(direction, doc, image, restore));
-  acc.Step(SetIO_Overlay(direction, doc, image, restore));
-  acc.Step(SetIO_Watermarks(0, direction, doc, image, restore));
-  acc.Step(SetIO_Watermarks(1, direction, doc, image, restore));
-  acc.Step(SetIO_WatermarkOrder(direction, doc, image, restore));
-}
-
 }  // namespace
 
 int SetIO_All(int direction, SettingsDoc* doc, HANDLE printer, SettingsImage* image) {
   RestoreItems all;
   for (BYTE& b : all.item) b = 1;
-  Accumulator acc;
-  acc.Step(SetIO_DriverInfo(direction, doc, nullptr, &image->header, nullptr));
-  acc.Step(SetIO_OEMDEV(direction, doc, 1, image->dev, &all, nullptr));
-  if (!direction && image->dev) SetIO_ImportLegacyAccountKeys(doc, printer, image->dev);
+  Accumulator acc{direction, doc, printer, image};
+  acc.Header();
+  acc.PrivatePart(1, all, nullptr);
   if (!direction && image->dev) image->dev->bPPTRmvWhiteBkg = 0;
   if (IsUITypeEnabled("OTHERTAB_ENABLE")) {
     acc.Step(SetIO_ExcelJobCtrl(direction, doc, image));
     acc.Step(SetIO_AuthUseEngine(direction, doc, image));
   }
-  Lists(direction, doc, image, &all, acc);
+  acc.Lists(all);
   acc.Step(SetIO_DeviceOption(direction, doc, image));
   acc.Step(SetIO_SourceTraySetting(direction, doc, image));
   acc.Step(SetIO_Acquisition(direction, doc, printer, image));
@@ -61,12 +70,11 @@
 }
 
 int SetIO_EasySetAll(int direction, SettingsDoc* doc, HANDLE printer, SettingsImage* image) {
-  Accumulator acc;
-  acc.Step(SetIO_DriverInfo(direction, doc, nullptr, &image->header, nullptr));
+  Accumulator acc{direction, doc, printer, image};
+  acc.Header();
   const RestoreItems restore = image->header.restoreItems;
-  acc.Step(SetIO_OEMDEV(direction, doc, 0, image->dev, &restore, image->fixed));
-  if (!direction && image->dev) SetIO_ImportLegacyAccountKeys(doc, printer, image->dev);
-  Lists(direction, doc, image, &restore, acc);
+  acc.PrivatePart(0, restore, image->fixed);
+  acc.Lists(restore);
   return acc.Result();
 }
 
